When a check in the blob motion tests fails inside a loop, the report often does not say which case broke. The sideways checks in `PullStep` give no inputs, several messages are bare numbers, and the rise test prints at most a time and never the blob. Its wrap count is one total for all blobs, so it cannot say which blob is off, and errors in two blobs can cancel out. Failures in these places should name their inputs in words, and the four-or-five wraps should hold for each blob separately. No existing check may become weaker.

These tests run most of their checks inside loops, so the line number of a failure says little by itself. What identifies the case is the loop's values, and the present messages carry them poorly. `PullStep` is the worst spot: its two `EXPECT_NEAR` calls on `flake[0]` and `flake[2]` have no message at all. The reported line is inside the helper, so neither the calling line nor the distance, `frameDelta` or `pull` that produced the failure appears in the report.

Where messages do exist, they are unlabelled. In the inverse-square check, a failure at distance 0.25 with pull 1 prints "0.25 1", and the reader has to open the source to learn which number is which. With the new text the same failure prints "distance 0.25, pull 1". The three checks on the 0.49 s frame all print the same bare distance, although they mean different things: no pull at all, a step above the near-blob limit, and a flake that reaches or passes the blob. I give each of them its own sentence, still ending in the distance.

For `PullStep` I use `SCOPED_TRACE`, because both sideways checks share the same three inputs and one trace covers them. Each check then only has to say which axis moved. The trace ends when `PullStep` returns, so it does not reach a check that the caller makes on the returned value. That is why the callers' own messages still have to state the distance, and I cannot rely on the helper alone. Passing a label into `PullStep` would also work, but every call would need an extra argument that repeats values the helper already has.

The rise test has the same weakness in a larger loop. The two equality checks on x and z print only the differing values, and the two checks on `rise` add `t` but not `j`. With five blobs and 320 steps, the time narrows the failure to a step and leaves the blob open. A trace at the top of the inner loop gives the blob index, the time, and the height before and after the step. It also covers the range checks that follow in the same loop body, so those need no text of their own. The heights are useful because `rise` is only a difference and does not show where in its range the blob was.

The wrap count needs more than a message. `wraps` is a single integer compared with `4 * GatheringBlobCount` and `5 * GatheringBlobCount`, which is 20 to 25 for five blobs, while the comment above it says that every blob wraps four or five times. Counts of 3, 6, 5, 4 and 5 add up to 23 and pass today, although two blobs break the stated rule. When the total does fail, it cannot say which blob is responsible. With one counter per blob, the 3 and the 6 each fail and each message names its blob.

The tighter bound is safe for correct motion. The test covers 32 s at 3.6 units a second, which is 115.2 units, and a wrap takes off 24 units, so each blob makes 4.8 wraps on average. A whole number of wraps is therefore four or five, depending on where the blob starts. Nothing is loosened either: if all five counts lie between 4 and 5, their sum lies between 20 and 25, so the old total check follows from the new ones.

A few details need care. The counters must start at zero, so the array is value-initialised. The final loop runs after the traces have ended, so its messages must name the blob themselves. `t` can leave the two `rise` messages because the trace already carries it, and those messages can instead say whether the fall or the climb was wrong.

The tolerances, the sampled distances and the time steps all stay as they are, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. One way to confirm the result is to break an expectation temporarily in each of these places and read whether the report identifies the case without opening the source.

@@ -35,8 +35,12 @@
     OneBlob(blobs, 1.0f, 2.0f, -3.0f);
     float flake[3] = {1.0f, 2.0f + distance, -3.0f};
     AttractToBlobs(flake, blobs, frameDelta, pull);
-    EXPECT_NEAR(flake[0], 1.0f, 1e-9f);
-    EXPECT_NEAR(flake[2], -3.0f, 1e-9f);
+    // A failure here is reported at these lines, not at the caller's, so it has to carry the
+    // inputs itself.
+    SCOPED_TRACE(testing::Message() << "PullStep with distance " << distance << ", frameDelta "
+                                    << frameDelta << ", pull " << pull);
+    EXPECT_NEAR(flake[0], 1.0f, 1e-9f) << "the pull moved the flake sideways along x";
+    EXPECT_NEAR(flake[2], -3.0f, 1e-9f) << "the pull moved the flake sideways along z";
     return 2.0f + distance - flake[1];
 }
 
@@ -61,7 +65,7 @@
             const float law = 50.0f * 0.02f * pull * distance /
                               ((distance * distance + 5.0f) * (distance * distance + 5.0f));
             EXPECT_NEAR(PullStep(distance, 0.02f, pull), law, 1e-5f * (1.0f + law))
-                << distance << " " << pull;
+                << "distance " << distance << ", pull " << pull;
         }
     }
     // A zero pull or a zero frame time must leave the flake exactly in place, so these use
@@ -91,9 +95,10 @@
     for (int i = 1; i <= 400; ++i) {
         const float distance = 0.005f * static_cast<float>(i);
         const float step = PullStep(distance, 0.49f, 1.0f);
-        EXPECT_GT(step, 0.0f) << distance;
-        EXPECT_LE(step, 2.0f * 0.49f * distance) << distance;
-        EXPECT_LT(step, distance) << distance;
+        EXPECT_GT(step, 0.0f) << "no pull toward the blob at distance " << distance;
+        EXPECT_LE(step, 2.0f * 0.49f * distance)
+            << "step above the near-blob limit at distance " << distance;
+        EXPECT_LT(step, distance) << "flake reached or passed the blob at distance " << distance;
     }
 }
 
@@ -119,14 +124,17 @@
 TEST(GatheringBlobs, RiseTogetherAtThreePointSixUnitsASecondAndWrapAfterTwentyFour) {
     float before[GatheringBlobCount][3];
     float after[GatheringBlobCount][3];
-    int wraps = 0;
+    int wraps[GatheringBlobCount] = {};
     for (int step = 0; step < 320; ++step) {
         const float t = 32.0f + 0.1f * static_cast<float>(step);
         GatheringBlobPositions(t, before);
         GatheringBlobPositions(t + 0.1f, after);
         for (int j = 0; j < GatheringBlobCount; ++j) {
-            EXPECT_EQ(after[j][0], before[j][0]);
-            EXPECT_EQ(after[j][2], before[j][2]);
+            // Names the blob and the step for every check in this loop body.
+            SCOPED_TRACE(testing::Message() << "blob " << j << " at t " << t << ", height "
+                                            << before[j][1] << " to " << after[j][1]);
+            EXPECT_EQ(after[j][0], before[j][0]) << "the blob drifted along x";
+            EXPECT_EQ(after[j][2], before[j][2]) << "the blob drifted along z";
             EXPECT_GE(before[j][0], -1.0f);
             EXPECT_LE(before[j][0], 3.0f);
             EXPECT_GE(before[j][2], -1.0f);
@@ -136,16 +144,19 @@
             EXPECT_LE(before[j][1], 12.0f);
             const float rise = after[j][1] - before[j][1];
             if (rise < 0.0f) {
-                EXPECT_NEAR(rise, 0.36f - 24.0f, 0.01f) << t;
-                ++wraps;
+                EXPECT_NEAR(rise, 0.36f - 24.0f, 0.01f) << "the blob fell, but not by one wrap";
+                ++wraps[j];
             } else {
-                EXPECT_NEAR(rise, 0.36f, 0.01f) << t;
+                EXPECT_NEAR(rise, 0.36f, 0.01f) << "the blob climbed at the wrong speed";
             }
         }
     }
-    // 32 s at 3.6 units a second: every blob wraps four or five times.
-    EXPECT_GE(wraps, 4 * GatheringBlobCount);
-    EXPECT_LE(wraps, 5 * GatheringBlobCount);
+    // 32 s at 3.6 units a second: every blob wraps four or five times. Counted per blob, so that
+    // one blob's missing wraps cannot hide behind another's extra ones.
+    for (int j = 0; j < GatheringBlobCount; ++j) {
+        EXPECT_GE(wraps[j], 4) << "blob " << j << " wrapped too few times";
+        EXPECT_LE(wraps[j], 5) << "blob " << j << " wrapped too many times";
+    }
 }
 
 } // namespace
